The journal can hand recovery an entry it should not act on. A task that finishes while interrupted entries are being collected can still be reported, or reported in an outdated state. An entry with an unreadable stage counts as result-durable, an unreadable backup flag counts as no backup, and damaged numbers or paths are accepted as something else. A begin that fails late can also leave an entry for a task that moved nothing. Recovery touches users' files, so interrupted entries should reflect the state their task ended in, damaged entries should be skipped, and a failed begin should clean up its entry.

The journal exists so that recovery can finish or roll back a task whose process died. Recovery loops over what interruptedEntries returns, and file and folder tasks ask findInterrupted about their temporary path before they start. Whatever these functions return is therefore acted on against a user's file, and a wrong entry is worse than a missing one. I find three ways in which a wrong entry can come out.

The first is a race in interruptedEntries. It calls allEntries, which reads and parses the entry files, and then drops the entries whose lock is held. The contents are read before the lock is tested. In finish, the entry file is removed first, then the lock file, and then the lock is released. If another process runs finish between the read and the lock test, the copy in memory survives, because isLocked probably reports false for a lock file that is gone.

Take a task A with stage prepared. Process 1 lists and parses A, then process 2 finishes A normally, then process 1 tests the lock and finds it free. The present code returns A as an interrupted task in stage prepared, although its entry no longer exists on disk. A milder variant has process 2 rewrite the stage to result-durable and then die: process 1 returns A with the old stage, and recovery would roll back a task that it should finish.

The cure is to look at the file again once the lock is seen to be free. The lock is taken before the entry is written, so an entry that was listed had a holder at some point. When the lock is free afterwards, that holder has either finished, in which case the file is gone, or ended without finishing, in which case the file holds its last state. In the first example the second read finds nothing and A is left out. In the milder variant it returns A with result-durable.

I consider testing the lock inside allEntries instead, before the only read. That saves one read, but it makes allEntries return something other than all entries, which contradicts its name. Keeping it as the plain listing and confirming each candidate in interruptedEntries is clearer. The cost is one extra read of a small text file for each entry whose lock is free, and there should be few of those. Entries of running tasks are skipped before the second read.

Both reads then need the same steps: open the file, give up when that fails, and parse the text under the entry's id. I put them in a small helper, readEntry, next to lockPath, and allEntries uses it as well. An entry file that cannot be opened is still skipped, as it is today. The order of the result also stays as it is, because the loop follows the order in which allEntries returns the entries.

The second way is the parser, which turns damaged values into valid ones. The stage test compares with "prepared" and takes anything else as ResultDurable, so stage=prepareq reads as a task whose result is safe. The backup test compares with "1" and takes anything else as false, so backup=l means that no backup is wanted. Together these are the most destructive reading possible: recovery would finish the task and probably has no reason to keep the moved-aside file.

The numeric keys have the same weakness. They call toInt, toULongLong or toLongLong without looking at the success flag, so text that is not a number becomes 0. For output-inode, 0 has a meaning of its own, namely that the job has not created its output yet. For device, inode, size and modified, a 0 misstates the identity of the original file. Paths go through QByteArray::fromHex, which skips characters that are not hex digits, so selected=2f61zz decodes to /a, which may be a different file from the one that was recorded.

I move the key handling into applyField, which returns false when a value cannot be read, and parse then returns std::nullopt. The numbers use the ok flag that the Qt conversions already offer. The flag accepts "0" and "1", and the stage accepts "prepared" and "result-durable". For a path I encode the decoded bytes again and compare them with the value in lower case. With 2f61zz the new encoding is 2f61, the comparison fails and the entry is skipped, while 2f61 still gives /a. An odd number of digits fails the same comparison.

Rejecting the whole entry fits what parse does already, since it rejects a kind outside 1 to 4 and an empty path. Keeping the entry with the damaged field at its default would repeat the present problem. The drawback is that recovery no longer offers such a task, but the files stay where they are, which is safer than acting on a guess. I leave unknown keys and missing keys alone: applyField returns true for a key it does not know, and a key that is absent never reaches it. Entries that lack a key or carry an additional one therefore read as before, and the stored format does not change.

The third way is in begin. Each write syncs a scratch file, renames it over the entry and then syncs the folder. If that last sync fails, write probably reports failure although the entry already has its final name. The failure branch in begin releases the lock and removes the lock file, and its comment claims that no trace is left. In that case the entry does remain, without a lock, so it looks like an interrupted task although begin returned false and nothing was moved.

The branch therefore has to remove the entry too, and the position matters. The removal must come before releaseLock, because another process that sees the entry with a free lock would report it. When the write failed earlier, there is no entry under that name, removeFile returns an error, and that error is ignored. I also sync the folder after the removal as a best effort, even though a sync may just have failed, because a second attempt costs little and a power cut could otherwise bring the entry back.

In finish the order is already right, because the entry is removed before the lock is released. Nothing there says that readers depend on it, though, and with the second read they do. A later reordering would silently reopen the race, so I state the dependency in a comment at that place. The description at the top of the file also needs a sentence about when an entry is read and which entries are skipped.

Tests can pin down the parser by writing entry files into a journal folder: stage=prepareq, backup=l, inode=abc and selected=2f61zz should each make the entry disappear from interruptedEntries, while the same text with intact values is returned with those values. An unknown key in an intact entry should still be accepted. The race is hard to provoke without a hook between the listing and the lock test, so I would rely on the order in the code there. A failing folder sync probably needs fault injection, so that branch calls for careful review.

@@ -3,9 +3,10 @@
  * held from begin until finish. begin records the entry and takes the lock, recordOutput and
  * markResultDurable rewrite the entry as the task moves on, and finish deletes it and releases the
  * lock. A later run treats entries whose lock is not held as interrupted and removes them with
- * clear once recovery is done. Each write goes through a scratch file that is synced, renamed over
- * the entry and followed by a folder sync. One mutex, shared by every TaskJournal object,
- * serializes the running-task updates.
+ * clear once recovery is done. An interrupted entry is read after its lock is seen to be free, so it
+ * shows the state its task ended in, and an entry with a damaged value is skipped. Each write goes
+ * through a scratch file that is synced, renamed over the entry and followed by a folder sync. One
+ * mutex, shared by every TaskJournal object, serializes the running-task updates.
  */
 #include "worker/taskjournal.h"
 
@@ -43,6 +44,64 @@
     return text;
 }
 
+// Reads a path back from its hex form. fromHex skips characters that are not hex digits, so the
+// bytes are encoded again and compared, and a damaged path is refused instead of naming some other
+// file.
+bool readPath(const QByteArray& value, QByteArray& path)
+{
+    path = QByteArray::fromHex(value);
+    return path.toHex() == value.toLower();
+}
+
+// Refuses anything but the two written values, so damage is not taken for "no backup".
+bool readFlag(const QByteArray& value, bool& flag)
+{
+    if (value != "0" && value != "1")
+        return false;
+    flag = value == "1";
+    return true;
+}
+
+// Refuses an unknown stage, so damage is not taken for a result that is safely stored.
+bool readStage(const QByteArray& value, JournalEntry::Stage& stage)
+{
+    if (value == "prepared")
+        stage = JournalEntry::Stage::Prepared;
+    else if (value == "result-durable")
+        stage = JournalEntry::Stage::ResultDurable;
+    else
+        return false;
+    return true;
+}
+
+// Stores the value of one key in the entry; false when the value cannot be read. Unknown keys are
+// skipped and count as read.
+bool applyField(JournalEntry& entry, const QByteArray& key, const QByteArray& value)
+{
+    bool ok = true;
+    if (key == "kind")
+        entry.taskKind = value.toInt(&ok);
+    else if (key == "selected")
+        ok = readPath(value, entry.selectedPath);
+    else if (key == "temp")
+        ok = readPath(value, entry.tempPath);
+    else if (key == "backup")
+        ok = readFlag(value, entry.backup);
+    else if (key == "stage")
+        ok = readStage(value, entry.stage);
+    else if (key == "device")
+        entry.device = value.toULongLong(&ok);
+    else if (key == "inode")
+        entry.inode = value.toULongLong(&ok);
+    else if (key == "size")
+        entry.size = value.toULongLong(&ok);
+    else if (key == "modified")
+        entry.modifiedNs = value.toLongLong(&ok);
+    else if (key == "output-inode")
+        entry.outputInode = value.toULongLong(&ok);
+    return ok;
+}
+
 std::optional<JournalEntry> parse(const QByteArray& id, const QByteArray& text)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -58,26 +117,9 @@
             continue;
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
-        if (key == "kind")
-            entry.taskKind = value.toInt();
-        else if (key == "selected")
-            entry.selectedPath = QByteArray::fromHex(value);
-        else if (key == "temp")
-            entry.tempPath = QByteArray::fromHex(value);
-        else if (key == "backup")
-            entry.backup = value == "1";
-        else if (key == "stage")
-            entry.stage = value == "prepared" ? JournalEntry::Stage::Prepared : JournalEntry::Stage::ResultDurable;
-        else if (key == "device")
-            entry.device = value.toULongLong();
-        else if (key == "inode")
-            entry.inode = value.toULongLong();
-        else if (key == "size")
-            entry.size = value.toULongLong();
-        else if (key == "modified")
-            entry.modifiedNs = value.toLongLong();
-        else if (key == "output-inode")
-            entry.outputInode = value.toULongLong();
+        // One damaged value rejects the whole entry, because the rest cannot be acted on safely.
+        if (!applyField(entry, key, value))
+            return std::nullopt;
     }
     // A kind outside 1 to 4 or an empty path rejects the entry, so recovery never acts on it.
     if (entry.taskKind < 1 || entry.taskKind > 4 || entry.selectedPath.isEmpty() || entry.tempPath.isEmpty())
@@ -156,6 +198,16 @@
 QByteArray lockPath(const QByteArray& folder, const QByteArray& id)
 {
     return folder + '/' + id + ".lock";
+}
+
+// The entry as its file holds it at this moment; nothing when the file is gone, cannot be opened or
+// does not parse.
+std::optional<JournalEntry> readEntry(const QByteArray& folder, const QByteArray& id)
+{
+    QFile file(QFile::decodeName(folder + '/' + id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parse(id, file.readAll());
 }
 } // namespace
 
@@ -195,8 +247,11 @@
     if (platform::acquireLock(lockPath(m_folder, task.entry.id), task.lock) != 0)
         return false;
     if (!write(task.entry)) {
-        // On a failed write the lock is released and its file removed, leaving no trace of the
-        // task.
+        // The write can fail after the rename, when the folder sync fails, so the entry may exist
+        // under its final name. It is removed while the lock is still held, so other processes do
+        // not take it as interrupted. Then the lock is released and its file removed.
+        (void)platform::removeFile(m_folder + '/' + task.entry.id);
+        (void)platform::syncDirectory(m_folder);
         platform::releaseLock(task.lock);
         (void)platform::removeFile(lockPath(m_folder, task.entry.id));
         return false;
@@ -234,6 +289,8 @@
     // Copied because removeIf invalidates the pointer.
     const Running done = *task;
     m_running.removeIf([&](const Running& other) { return other.entry.id == done.entry.id; });
+    // The entry goes before the lock does. interruptedEntries relies on this order: once it sees the
+    // lock free, a finished task has no entry left to read.
     (void)platform::removeFile(m_folder + '/' + done.entry.id);
     (void)platform::syncDirectory(m_folder);
     (void)platform::removeFile(lockPath(m_folder, done.entry.id));
@@ -263,10 +320,7 @@
         // read. Unreadable or unparsable ones are skipped.
         if (name.type != platform::FileType::Regular || !name.name.endsWith(kSuffix))
             continue;
-        QFile file(QFile::decodeName(m_folder + '/' + name.name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (auto entry = parse(name.name, file.readAll()))
+        if (auto entry = readEntry(m_folder, name.name))
             found.append(*entry);
     }
     // Sorted by id, so entries come back in a stable order.
@@ -276,8 +330,16 @@
 
 QList<JournalEntry> TaskJournal::interruptedEntries() const
 {
-    QList<JournalEntry> found = allEntries();
-    found.removeIf([&](const JournalEntry& entry) { return platform::isLocked(lockPath(m_folder, entry.id)); });
+    QList<JournalEntry> found;
+    for (const JournalEntry& listed : allEntries()) {
+        if (platform::isLocked(lockPath(m_folder, listed.id)))
+            continue;
+        // The task may have moved on or finished between the listing and the lock check. With the
+        // lock free nobody rewrites the entry any more, so it is read again: a finished task's
+        // entry is gone, and an interrupted one shows its last state.
+        if (auto current = readEntry(m_folder, listed.id))
+            found.append(*current);
+    }
     return found;
 }
 
